The project file tests feed the reader only one input that ends too soon, a four-byte array that is not a project at all. Add cases for a genuine project file that is cut short: in the version, in the header, and in its last zone. They should pin down the reported status and the survival of data already loaded, because a truncated survey file must not pass as complete.

The only short input today is `text`, the bytes `P`, `K`, 3 and 4, which must give `NotProjectFile`. It fails on the magic alone, so it says nothing about a file that begins correctly and then stops. An interrupted copy produces exactly that kind of file. `LoadStatus` has a separate value for it: `ReadError` is documented as a damaged or short file, with the zones read before the fault staying in place. A reader that returned `Ok` for a truncated image would still satisfy the four-byte check.

The boundary between the two statuses is the end of the version field. The magic takes 15 bytes and the version two, so a 16-byte image holds only half of the version. `ArchiveReader` yields zeros for a read that does not fit, so the version should come out as 0 and the file should be refused as `NotProjectFile`. At 17 bytes the magic and version are complete and the zone count is missing, which should be `ReadError`. The present lines exercise neither length. I put the 16-byte case next to the four-byte one, because both are refusals that must leave the project alone. There `p` already holds two zones with the first selected, so I can also check that both refusals preserve that state.

The `ReadError` cases belong in their own test, built from `RichProject()`, whose second zone is empty and therefore occupies the last `kEmptyZoneSize` bytes of the image. Subtracting that from the image size gives the start of the second zone without a hand-computed offset. I could cut the image at every possible length, but a few chosen lengths name the boundaries and keep a failure easy to read. In the header I take 17, 97, `kHeaderSize - 1` and `kHeaderSize`; the last is a complete header that promises two zones and delivers none. For the second zone I cut at its first byte, one byte into it, and one byte before the end of the file. For that last cut, an image of n bytes shortened to n - 1 loses only the final byte of the second raster's head, the easiest loss for a reader to miss.

For cuts in the second zone, the first zone must survive intact. I compare it through `ExpectSameStoredFields` against a copy of the original reduced to one zone, so the header and the first zone's stored fields are covered together. The documentation does not say whether a half-read zone is kept as well, so I require at least one zone and trim the loaded project before comparing. Demanding exactly one would fix a detail the interface does not promise. For the same reason, the header cuts check only the status.

No reader behaviour changes here; the checks rest on the documented statuses. Each loop iteration starts from a fresh copy of the good image and a fresh `Project`, so one cut cannot affect the next, and the scoped trace reports the length at which a check fails.

@@ -239,6 +239,36 @@
     EXPECT_EQ(StoreProject(loaded), bytes);
 }
 
+TEST(ProjectFile, FileThatEndsEarlyIsAReadError) {
+    const Project original = RichProject();
+    const auto good = StoreProject(original);
+
+    // Right after the version, inside the header, one byte short of its end, and a whole header
+    // that promises two zones with none following.
+    for (std::size_t size : {std::size_t{17}, std::size_t{97}, kHeaderSize - 1, kHeaderSize}) {
+        auto bytes = good;
+        bytes.resize(size);
+        Project p;
+        EXPECT_EQ(LoadProject(bytes, p), LoadStatus::ReadError) << size;
+    }
+
+    // The second zone is empty, so it takes the last kEmptyZoneSize bytes. Wherever the file ends
+    // in it, the header and the zone before it stay as read.
+    const std::size_t secondZone = good.size() - kEmptyZoneSize;
+    Project firstOnly = original;
+    firstOnly.zones.resize(1);
+    for (std::size_t size : {secondZone, secondZone + 1, good.size() - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size));
+        auto bytes = good;
+        bytes.resize(size);
+        Project p;
+        EXPECT_EQ(LoadProject(bytes, p), LoadStatus::ReadError);
+        ASSERT_GE(p.ZoneCount(), 1);
+        p.zones.resize(1);
+        ExpectSameStoredFields(firstOnly, p);
+    }
+}
+
 TEST(ProjectFile, ReadsAFileFromAnotherWriter) {
     // Junk in every reserved block, in the ignored magic bytes and after the
     // terminators of text fields; a negative level count with no values; a
@@ -346,6 +376,12 @@
     const std::uint8_t text[] = {'P', 'K', 3, 4};
     // Four bytes, shorter than the header, still give NotProjectFile rather than ReadError.
     EXPECT_EQ(LoadProject(text, p), LoadStatus::NotProjectFile);
+    // Sixteen bytes hold the magic but only half of the version.
+    bytes.resize(16);
+    EXPECT_EQ(LoadProject(bytes, p), LoadStatus::NotProjectFile);
+    // Both refusals leave the two zones loaded above and their selection.
+    EXPECT_EQ(p.ZoneCount(), 2);
+    EXPECT_EQ(p.currentZone, 0);
 }
 
 TEST(ProjectFile, SelectSaveWritesTheTickedZonesInOrder) {
